BuildFrameColliders carries the whole sequence-over-time handling of a Layer collider inline in its slot loop. The area layout, the fallback basis read, the swap with the single field and the cleanup after a failure all sit in nested branches that share locals with the surrounding code. That makes it hard to see who owns a distance handle at any point. The track and speed bounds of a moving collider are also written out twice, and the two copies can drift apart. Please restructure this so the loop reads as a short series of steps, with the same results for callers.

The Layer branch of BuildFrameColliders does several jobs in one body. It converts the slot's settings, builds a single distance field at the frame time, tries a sequence over time, chooses between the two, and then samples the layer's placement. The sequence part is the longest. It starts at `bool sequence = false;` and runs through an area layout, a builder call with more than twenty arguments, a second read and two outcomes that treat the handles differently.

The difficulty is ownership. Inside that block a local `handle` belongs to the sequence, while `out->grid_handles[k]` may already hold the handle of the single field. On success the old handle is disposed and the new one takes its place. On failure the local handle is disposed and the stored one has to stay. Both rules are right today, but they live in two arms of an `if` nested inside another `if`, and the reader has to carry `single`, `sequence`, `grid` and `area` along to check them.

The second weakness is duplication. AnimateCollider ends by setting `out->animated[k]`, the three track fields and the speed bounds from TrackMaxSpeeds. The Layer branch repeats the same statements under the name `r` after SampleLayerBasisOverTime returns true. A Layer collider and a Plane should describe their motion in the same way, so a later change to one copy, such as a different start time, would quietly leave the other kind of collider behind.

I start with the duplicate, because it is the simplest. SetRecordTrack takes the timing, the record number, the sample row and `out`, and performs exactly those assignments. AnimateCollider calls it after its loop and the Layer branch calls it when its placement changes over time. The requirement that every sample is filled first still matters, so the comment about it moves into the shared function, where it applies to both callers.

The numbers make the equivalence easy to check. With a sample count of 5, a start of 2.0 seconds and an interval of 0.5 seconds, both present copies store 5, 2.0 and 0.5 in `track` and compute the bounds over 5 samples. SetRecordTrack reads the same three members of `timing.samples`, so it stores the same values and passes the same track to TrackMaxSpeeds, with a null parent and a zero pivot.

Next is the sequence. BuildRecordSequence gets the whole step and returns whether the record now uses a sequence. Its first test is the reverse of the present condition: it returns false when `m < 1` or when the record has no area. Today that case skips the block and leaves `sequence` false without touching the area, and the early return does just the same. After that the function handles failure first and returns, so the success path runs straight down with only one owner left to think about.

An example shows that the layout does not move. With `m` equal to 5, `Align8(4 * 5)` gives 24, so the rates start at byte 24 of the area and the grid records at byte 48. With an extrude of 6 the half thickness is 3, and with an extrude of 0 or -2 it is 0. The expressions are carried over as they stand, so the new function computes 24, 48 and 3 from the same inputs. The readers of that area probably depend on these offsets, which is another reason not to tidy the arithmetic.

There are four combinations of single field and sequence to keep straight. With both built, the single field's handle is disposed and the sequence's handle, checksum, cell size and rate are stored. With only the single field, the sequence step disposes its own null or unused handle, zeroes the area and leaves `out->grid_handles[k]` alone. With neither, the loop clears the record and its samples and continues without advancing the count.

The fourth combination is the delicate one: the single field failed but the sequence was built. The shutter samples normally come with the single field, so ReadLayerColliderBasis has to supply them. If that read fails, a valid sequence handle exists and must be released. In the new function `built` becomes false at that point, the shared failure path disposes `handle` and zeroes the area, and the caller sees false. This is why the function needs `single` as an argument instead of guessing from the stored handle.

Both the single build and the sequence need the layer index, channel, threshold, extrude, growth, far margin and the three times. Passing these one by one would give the new function a parameter list nearly as unwieldy as the builder it calls. I therefore group them in LayerSlotSettings, filled by LayerSettingsOfSlot. The conversions stay the same: a threshold of 50 percent becomes 0.5, 0 becomes 0.01 and 100 becomes 0.99. A slot whose flow-around bit is clear still gets -1 as its margin.

I considered moving the single build out as well. It is one call followed by a short reset of the handle, hash and grid, and it reads well where it is. Keeping it in the loop also leaves the order visible: the single field first, then the sequence, then the decision to keep or drop the collider. I also considered skipping the single build whenever a sequence is likely. That would change which host calls happen and where the shutter samples come from, so it is a different piece of work.

One detail needs care when reading the times. The Layer path converts the shutter ends with a plain `int32_t` cast, while the frame time arrives as an already converted `A_long`. I keep both conversions as they are. Unifying them could alter results for extreme times, and this work promises the same results. The local `m` in BuildFrameColliders has no reader left in the loop, so it moves into the sequence function. Two comments need attention too: the remark that the sequence's handle "was disposed above" should name the function that now does it, and the overview at the top of the file gains a sentence on when the sequence replaces the single field.

Nothing outside this file has to change. prepare_frame.cpp calls BuildFrameColliders with the same arguments as before, and the new struct and functions sit in the unnamed namespace. The order of host calls is also unchanged: single field, sequence, fallback basis read, disposal, then the placement samples. A host that counts or fails particular calls should therefore see the same series.

The existing tests should pass without modification, and they are the first check I would rely on. If more cover is wanted, the most useful case is a layer whose single build fails while the sequence succeeds and its basis cannot be read. That test should expect the handle to be released once, the area to be zero and the record to go to the next active slot. A second useful case has both fields built and expects the first handle to be disposed, `sequence[k]` to be 1 and `content_hash[k]` to be the sequence's checksum.

@@ -5,7 +5,8 @@
  * sample times. Both builders pack the slots they keep to the front of the record array and note
  * which slot each record came from. A slot that turns out to have no effect does not advance the
  * count, so the next one takes its record. Layer colliders differ from the others in needing a
- * distance field, either a single one or a sequence over time.
+ * distance field, either a single one or a sequence over time. The sequence takes the place of the
+ * single field only once all of it has been built and read.
  */
 #include "scene/modifier_reads.h"
 
@@ -248,6 +249,23 @@
 
 namespace {
 
+// Marks record k as animated: its track over the samples in `per_frame` and
+// the track's speed bounds.
+void SetRecordTrack(const ModifierTiming& timing, int32_t k, const TransformSample* per_frame, FrameColliders* out)
+{
+    ColliderRecord& rec = out->records[k];
+    out->animated[k] = 1;
+    // The record keeps only count, start and interval; the samples themselves stay in the caller's
+    // buffer.
+    rec.track.count = timing.samples.count;
+    rec.track.start = timing.samples.start_seconds;
+    rec.track.interval = timing.samples.interval_seconds;
+    const TransformTrack track{per_frame, rec.track.count, rec.track.start, rec.track.interval, nullptr, {0, 0, 0}};
+    // The bounds are taken over the whole track, so every sample must be filled before this
+    // function runs.
+    TrackMaxSpeeds(track, &rec.max_linear_speed, &rec.max_angular_speed);
+}
+
 // Per-frame samples of record k: copies of the frame sample read at every
 // sample time (ground planes keep the ground rotation), and the track's
 // speed bounds over them.
@@ -266,17 +284,7 @@
         if (ground) ApplyGroundRotation(&x);
         per_frame[s] = x;
     }
-    ColliderRecord& rec = out->records[k];
-    out->animated[k] = 1;
-    // The record keeps only count, start and interval; the samples themselves stay in the caller's
-    // buffer.
-    rec.track.count = n;
-    rec.track.start = timing.samples.start_seconds;
-    rec.track.interval = timing.samples.interval_seconds;
-    const TransformTrack track{per_frame, n, rec.track.start, rec.track.interval, nullptr, {0, 0, 0}};
-    // The bounds are taken over the whole track, so this has to come after the loop has filled
-    // every sample.
-    TrackMaxSpeeds(track, &rec.max_linear_speed, &rec.max_angular_speed);
+    SetRecordTrack(timing, k, per_frame, out);
 }
 
 void DisposeHandle(PF_InData* in_data, PF_Handle h)
@@ -284,6 +292,101 @@
     // A null handle, or a host without the dispose callback, makes this a no-op, so callers need
     // not test first.
     if (h && in_data && in_data->utils && in_data->utils->host_dispose_handle) in_data->utils->host_dispose_handle(h);
+}
+
+// What the field builders take from one Layer collider's slot.
+struct LayerSlotSettings {
+    A_long index;        // the layer parameter
+    int32_t channel;
+    float threshold;     // fraction, 0.01..0.99
+    float extrude;
+    float grow;
+    float far_margin;    // the flow-around reach, or -1 without flow-around
+    int32_t times[3];    // shutter open, frame, shutter close
+};
+
+LayerSlotSettings LayerSettingsOfSlot(const ColliderSlotReads& slot, int32_t c, const ColliderBuildInputs& inputs,
+                                      const ShutterEnds& ends, A_long frame_time)
+{
+    LayerSlotSettings layer{};
+    layer.index = ColliderParamIndex(c, ColliderLayer);
+    layer.channel = slot.layer_channel;
+    // Percent becomes a fraction kept off both ends: 50 gives 0.5, 0 gives 0.01 and 100 gives
+    // 0.99.
+    layer.threshold = std::clamp(float(slot.layer_threshold / 100.0), 0.01f, 0.99f);
+    layer.extrude = float(slot.layer_extrude);
+    layer.grow = float(slot.values.grow_layer_borders);
+    // The flow-around bits go by slot. A slot whose bit is clear passes -1 in place of a reach.
+    layer.far_margin = ((inputs.flow_around_slots >> c) & 1u) ? inputs.flow_around_reach : -1.0f;
+    // The order open, frame, close matches the shutter samples, where entry 1 is the frame.
+    layer.times[0] = int32_t(ends.open);
+    layer.times[1] = int32_t(frame_time);
+    layer.times[2] = int32_t(ends.close);
+    return layer;
+}
+
+// Builds the layer's sequence over time in record k's part of the track-sample
+// area and puts it in place of the single field, if `single` says there is
+// one. Returns false when the record gets no sequence: the single field is
+// then left as it was, and nothing of a failed build remains.
+bool BuildRecordSequence(PF_InData* in_data, SuiteHolder& suites, const ModifierTiming& timing,
+                         const ColliderBuildInputs& inputs, const LayerSlotSettings& layer, int32_t k, bool single,
+                         FrameColliders* out)
+{
+    const int32_t m = timing.samples.track_count;
+    uint8_t* area = inputs.track_slots[k];
+    if (m < 1 || !area) return false;
+
+    // The area holds two tables of m 4-byte entries, each padded to 8 bytes, followed by the grid
+    // records. With m = 5 each table takes 24 bytes, so the rates start at byte 24 and the grids
+    // at byte 48.
+    const int64_t tables = int64_t(Align8(4 * uint64_t(m)));
+    auto* grid_map = reinterpret_cast<int32_t*>(area);
+    auto* rates = reinterpret_cast<float*>(area + tables);
+    auto* grids = reinterpret_cast<SequenceGrid*>(area + 2 * tables);
+    // An extrude of 6 gives a half thickness of 3; zero and negative values give 0.
+    const float half_thickness = layer.extrude > 0.0f ? layer.extrude * 0.5f : 0.0f;
+    int32_t grid_count = 0;
+    float max_rate = 0.0f, cell_size = 0.0f;
+    PF_Handle handle = nullptr;
+    uint64_t checksum = 0;
+    bool built = BuildLayerColliderSequence(
+        in_data, suites, layer.index, layer.channel, layer.threshold, inputs.resolution_factor,
+        int16_t(timing.bit_depth), half_thickness, int32_t(timing.samples.first), int32_t(timing.samples.interval), m,
+        timing.time_step, timing.samples.interval_seconds, inputs.sequence_budget, layer.grow, layer.far_margin,
+        grid_map, rates, grids, &grid_count, &max_rate, &cell_size, &handle, &checksum);
+    // The shutter samples normally come with the single field. When that failed, the layer's basis
+    // is read separately, and without it the sequence is given up too.
+    if (built && !single) {
+        built = ReadLayerColliderBasis(in_data, suites, layer.index, timing.track.samples, layer.times,
+                                       out->samples[k]);
+    }
+    if (!built) {
+        // The handle can be set here when the sequence was built but the basis could not be read,
+        // so it must be released. The whole area is zeroed, so no partly written tables remain.
+        DisposeHandle(in_data, handle);
+        std::memset(area, 0, size_t(TrackSlotBytes(m)));
+        return false;
+    }
+
+    // Ownership of the sequence's handle passes to *out, once the single field's is released.
+    DisposeHandle(in_data, out->grid_handles[k]);
+    out->grid_handles[k] = handle;
+    // The grid header only carries the sequence's cell size and thickness.
+    if (DistanceGrid* grid = inputs.layer_grids[k]) {
+        *grid = DistanceGrid{};
+        grid->width = 2;
+        grid->height = 2;
+        grid->cell_size = cell_size;
+        grid->half_thickness = half_thickness;
+    }
+    // The hash has to describe the field now in use, so the sequence's checksum replaces the one
+    // of the single field.
+    out->content_hash[k] = checksum;
+    out->sequence[k] = 1;
+    out->sequence_cell_size[k] = cell_size;
+    out->sequence_max_rate[k] = max_rate;
+    return true;
 }
 
 }  // namespace
@@ -296,7 +399,6 @@
     // entry.
     std::memset(static_cast<void*>(out), 0, sizeof *out);
     const int32_t n = timing.samples.count;
-    const int32_t m = timing.samples.track_count;
     const ShutterEnds ends = ShutterEndTimes(timing.frame_time, timing.shutter_phase, timing.shutter_duration);
     // Three track samples mean shutter open, frame and shutter close; otherwise the frame's
     // transform stands for all of them.
@@ -331,24 +433,13 @@
             SetColliderFrameSamples(frame, open, close, timing.track.samples, ground, out->samples[k]);
             if (inputs.transform_varies[c] && per_frame) AnimateCollider(in_data, timing, c, k, ground, per_frame, out);
         } else {
-            // Percent becomes a fraction kept off both ends: 50 gives 0.5, 0 gives 0.01 and 100
-            // gives 0.99.
-            const float threshold = std::clamp(float(slot.layer_threshold / 100.0), 0.01f, 0.99f);
-            const float grow = float(slot.values.grow_layer_borders);
-            const float extrude = float(slot.layer_extrude);
-            // The flow-around bits go by slot. A slot whose bit is clear passes -1 in place of a
-            // reach.
-            const float far_margin = ((inputs.flow_around_slots >> c) & 1u) ? inputs.flow_around_reach : -1.0f;
-            const A_long layer_index = ColliderParamIndex(c, ColliderLayer);
-            // The order open, frame, close matches the shutter samples, where entry 1 is the
-            // frame.
-            const int32_t times[3] = {int32_t(ends.open), int32_t(frame_time), int32_t(ends.close)};
+            const LayerSlotSettings layer = LayerSettingsOfSlot(slot, c, inputs, ends, frame_time);
             DistanceGrid* grid = inputs.layer_grids[k];
 
-            bool single = BuildLayerColliderAtTime(in_data, suites, layer_index, slot.layer_channel, threshold,
-                                                   inputs.resolution_factor, extrude, int16_t(timing.bit_depth),
-                                                   timing.track.samples, times, grow, far_margin, out->samples[k],
-                                                   grid, &out->grid_handles[k], &out->content_hash[k]);
+            const bool single = BuildLayerColliderAtTime(
+                in_data, suites, layer.index, layer.channel, layer.threshold, inputs.resolution_factor, layer.extrude,
+                int16_t(timing.bit_depth), timing.track.samples, layer.times, layer.grow, layer.far_margin,
+                out->samples[k], grid, &out->grid_handles[k], &out->content_hash[k]);
             if (!single) {
                 // After a failed build the handle, hash and grid are reset, so the steps below can
                 // take a null handle to mean there is no single field.
@@ -356,69 +447,13 @@
                 out->content_hash[k] = 0;
                 if (grid) *grid = DistanceGrid{};
             }
-            bool sequence = false;
-            if (m >= 1 && inputs.track_slots[k]) {
-                uint8_t* area = inputs.track_slots[k];
-                // The area holds two tables of m 4-byte entries, each padded to 8 bytes, followed
-                // by the grid records. With m = 5 each table takes 24 bytes, so the rates start at
-                // byte 24 and the grids at byte 48.
-                const int64_t tables = int64_t(Align8(4 * uint64_t(m)));
-                auto* grid_map = reinterpret_cast<int32_t*>(area);
-                auto* rates = reinterpret_cast<float*>(area + tables);
-                auto* grids = reinterpret_cast<SequenceGrid*>(area + 2 * tables);
-                // An extrude of 6 gives a half thickness of 3; zero and negative values give 0.
-                const float half_thickness = extrude > 0.0f ? extrude * 0.5f : 0.0f;
-                int32_t grid_count = 0;
-                float max_rate = 0.0f, cell_size = 0.0f;
-                PF_Handle handle = nullptr;
-                uint64_t checksum = 0;
-                // Tried even when the single field succeeded, since a sequence takes precedence
-                // over it.
-                sequence = BuildLayerColliderSequence(
-                    in_data, suites, layer_index, slot.layer_channel, threshold, inputs.resolution_factor,
-                    int16_t(timing.bit_depth), half_thickness, int32_t(timing.samples.first),
-                    int32_t(timing.samples.interval), m, timing.time_step, timing.samples.interval_seconds,
-                    inputs.sequence_budget, grow, far_margin, grid_map, rates, grids, &grid_count, &max_rate,
-                    &cell_size, &handle, &checksum);
-                // The shutter samples normally come with the single field. When that failed, the
-                // layer's basis is read separately, and without it the sequence is given up too.
-                if (sequence && !single) {
-                    sequence = ReadLayerColliderBasis(in_data, suites, layer_index, timing.track.samples, times,
-                                                      out->samples[k]);
-                }
-                if (sequence) {
-                    // The sequence replaces the single field; the grid header
-                    // only carries its cell size and thickness.
-                    DisposeHandle(in_data, out->grid_handles[k]);
-                    // Ownership of the sequence's handle passes to *out; the single field's handle
-                    // has just been released.
-                    out->grid_handles[k] = handle;
-                    if (grid) {
-                        *grid = DistanceGrid{};
-                        grid->width = 2;
-                        grid->height = 2;
-                        grid->cell_size = cell_size;
-                        grid->half_thickness = half_thickness;
-                    }
-                    // The hash has to describe the field now in use, so the sequence's checksum
-                    // replaces the one of the single field.
-                    out->content_hash[k] = checksum;
-                    out->sequence[k] = 1;
-                    out->sequence_cell_size[k] = cell_size;
-                    out->sequence_max_rate[k] = max_rate;
-                } else {
-                    // The handle can be set here when the sequence was built but the basis could
-                    // not be read, so it must be released.
-                    DisposeHandle(in_data, handle);
-                    // The whole area is zeroed, so no partly written tables remain for this
-                    // record.
-                    std::memset(area, 0, size_t(TrackSlotBytes(m)));
-                }
-            }
+            // Tried even when the single field succeeded, since a sequence takes precedence over
+            // it.
+            const bool sequence = BuildRecordSequence(in_data, suites, timing, inputs, layer, k, single, out);
             // Neither a field nor a sequence: the collider is left out.
             if (!single && !sequence) {
                 // No handle needs releasing at this point: the failed single build left it null,
-                // and the sequence's own was disposed above. The count stays put, so the next slot
+                // and BuildRecordSequence disposed its own. The count stays put, so the next slot
                 // reuses this record.
                 std::memset(static_cast<void*>(&rec), 0, sizeof rec);
                 std::memset(static_cast<void*>(out->samples[k]), 0, sizeof out->samples[k]);
@@ -427,16 +462,10 @@
             if (per_frame) {
                 // Layers do not consult transform_varies; the result of this call decides whether
                 // the collider counts as animated.
-                if (SampleLayerBasisOverTime(in_data, suites, layer_index, int32_t(timing.samples.first),
+                if (SampleLayerBasisOverTime(in_data, suites, layer.index, int32_t(timing.samples.first),
                                              int32_t(timing.samples.interval), n, timing.time_step,
                                              out->samples[k][1], per_frame)) {
-                    ColliderRecord& r = out->records[k];
-                    out->animated[k] = 1;
-                    r.track.count = n;
-                    r.track.start = timing.samples.start_seconds;
-                    r.track.interval = timing.samples.interval_seconds;
-                    const TransformTrack track{per_frame, n, r.track.start, r.track.interval, nullptr, {0, 0, 0}};
-                    TrackMaxSpeeds(track, &r.max_linear_speed, &r.max_angular_speed);
+                    SetRecordTrack(timing, k, per_frame, out);
                 } else {
                     // A collider without usable samples stays in the list with its shutter samples
                     // only, and its row is cleared so that nothing half written remains.
